When a worker redraws a band's dirty span, it draws the band's commands from the very bottom, even when a higher command sets every pixel of that span. An opaque panel over a busy scene therefore costs the full price of the scene underneath. Kept pictures suffer too, since any change below the panel stops the panel's own unchanged commands from being kept or reused. Commands that are completely hidden across the redrawn span should cost no drawing and should not affect kept pictures. The resulting pixels must stay the same, and the tally should no longer count those hidden commands.

In drawBand, next starts at 0 and only drawFromKept can raise it. Without kept pictures, the call to drawCommands therefore covers the range from 0 to commands.size(), so every command of the band is drawn over the dirty rect. If one of the upper commands sets every pixel of that rect, everything drawn before it is overwritten and the work is wasted.

The information needed to avoid this already exists. drawFromKept calls OpaqueCover::paintsOver with a command, its entry in opaqueRows and the rect, and relies on the answer to mean that the command sets every pixel. However, it asks this about list[0] only. The same question can be put to any command of the band, and the topmost one that answers yes is where drawing can safely begin.

Take a band whose list is [3, 7, 9], with a rect of 320 columns by 16 rows. Command 3 is a full-size scene fill, command 7 is an opaque panel covering the rect, and command 9 is text on it. Today, with kept pictures off, next is 0 and all three commands are drawn. Starting at command 7 leaves the same pixels and draws only 7 and 9. If a tally is passed, the 5120 pixels of command 3 are no longer counted, which is right because they are no longer drawn.

The kept-picture path has a second form of the same problem. It counts same from the bottom of both lists, so if command 3 changes in every frame, same is 0 and nothing is kept, although 7 and 9 never change. It also refuses to keep anything when list[0] does not paint over the rect, even if a higher command does. Both limits come from treating the bottom of the list as the only possible base of a picture.

So I want one notion used throughout: the cover, which is the position of the topmost command in the band's list that sets every pixel of the rect. Plain drawing starts at the cover, a picture is built from the cover upwards, and the lookup of an existing picture is judged against it. A small search from the top of the list finds it, and returning the list's size means that there is none.

I considered only raising next in drawBand after drawFromKept returns. That would skip hidden commands in the plain case, but drawFromKept would still copy or build pictures of commands that the cover hides, and a change below the cover would still prevent keeping. Splitting the rect into columns so that partly hidden commands are skipped as well would save more, but it means more draw calls and more clips per band. Whole-span hiding is the clear gain, so I stop there.

The lookup needs care, because the cover depends on the rect. A picture may have been kept for a wide span with commands 3 and 7, where 3 was the only command covering that width. A later, narrower rect can lie entirely within command 7, so the cover is now position 1 while the kept commands start at position 0. Comparing only from the cover would reject a perfectly good picture, so I let the kept commands start at or below the cover.

Wherever the kept commands are found in a row, the picture is valid. Its first command was the cover when the picture was built, so it sets every pixel of kept.valid, and the rect must lie inside that span. What stands below the start of the row does not matter. The row must still reach the cover, though. A picture that ends below it is completely hidden, and copying it would be waste. This also bounds the search to at most as many start positions as there are kept commands.

For building, I find the cover's command in the previous frame's list and count how many commands from there upwards are the same in both frames. I search the previous list from its top, because an identical command lower down is less likely to be the one that played this role. A wrong alignment cannot damage the image: the count only decides how much is worth keeping, and the picture is always made from the current frame's commands.

With command 3 changing in every frame and 7 and 9 constant, the new arithmetic works out as follows. The cover is 1 and same is 2, so unchanged is 10 while next is 7. Commands 7 and 9 are drawn and kept. In the following frame the kept commands match at position 1, the end is 3 and next becomes 10, so a single copy of the rect replaces both draws. Under the present code same is 0 in both frames, and all three commands are drawn each time.

If the cover itself is new, for example because an opaque sprite has just moved over the span, same is 0 and the function returns list[cover] without touching the kept picture. The earlier picture of the scene stays available for when the sprite moves away. Today the scene underneath could be copied or even freshly kept at that moment, although none of it shows.

When no command covers the rect, drawFromKept returns 0 and the whole list is drawn, as it must be. An empty list takes the same exit, so list[cover] is never read out of range. This assumes that a command which paints over a wide span also paints over a narrower part of it. If that ever failed, the result would only be a missed reuse, not a wrong pixel.

The price is a scan of paintsOver calls for each redrawn band, which runs through the whole list when nothing covers the rect. That is probably small compared with painting even one large command, and it uses only the opaqueRows values held by the frame. The helpers can live in the unnamed namespace, so drawBand and drawFromKept keep their signatures. The list and the kept commands are template parameters where their exact types do not matter.

A test should compare the pixels of a band drawn with an opaque command above a scene against the expected image, with kept pictures both on and off. It should check that the hidden commands add nothing to the tally, and that a translucent or too narrow upper command still lets the lower ones be drawn. Two further cases matter: a scene changing beneath a constant panel, where keptPixelsCopied should show the reuse, and a narrower redraw of a wide kept picture. A band with no commands should remain safe as well.

@@ -3,9 +3,9 @@
  * dirty column span per band, compose() fills pending with the sprites' commands and moves it to
  * ready, takeReadyFrame() swaps ready into current for the workers, and finishRender() turns
  * current into the previous-frame records. Workers call drawBand per band, redrawing only that
- * band's span from current's commands, optionally starting from a kept picture of the band's
- * unchanged bottom commands. Spans of a ready frame that was never taken are merged into the next
- * one.
+ * band's span from current's commands. Commands hidden across the whole span by a higher one (the
+ * cover) are skipped, and drawing optionally starts from a kept picture of the unchanged commands
+ * from the cover upwards. Spans of a ready frame that was never taken are merged into the next one.
  */
 #include <vantrel/sprite/ScreenDrawer.h>
 
@@ -37,6 +37,28 @@
         return a;
     }
     return BandSpan{std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The cover of rect: the position in the band's list of the topmost command that sets every pixel
+// of rect, so that nothing below it shows there. The list's size when there is no such command.
+std::size_t findCover(const FrameState& frame, std::uint32_t band, const Rect& rect)
+{
+    const auto list = frame.lists.of(band);
+    for (std::size_t above = list.size(); above > 0; --above) {
+        const std::size_t index = list[above - 1];
+        if (OpaqueCover::paintsOver(frame.commands[index], frame.opaqueRows[index], rect)) {
+            return above - 1;
+        }
+    }
+    return list.size();
+}
+
+// The index of the first command that can show in rect: the cover's, or 0 without a cover.
+std::size_t firstVisible(const FrameState& frame, std::uint32_t band, const Rect& rect)
+{
+    const auto list = frame.lists.of(band);
+    const std::size_t cover = findCover(frame, band, rect);
+    return cover < list.size() ? std::size_t{list[cover]} : 0;
 }
 
 // Dispatches on kind; every kind other than Fill, Glyphs and ImageRect goes to drawImage with the
@@ -63,6 +85,30 @@
     }
 }
 
+// Looks for the kept commands as one unbroken row in the band's list and returns the position just
+// after that row, or 0 when there is none. The row may start below the cover, as a picture kept for
+// a wider span can have a lower cover, but it has to include the cover: a picture that ends below
+// it is hidden. With cover 4 and two kept commands, the row may start at 4 or 3.
+template <typename Commands>
+std::size_t findKeptEnd(const FrameState& frame, std::uint32_t band, const Commands& kept,
+                        std::size_t cover)
+{
+    const auto list = frame.lists.of(band);
+    const std::size_t lowest = cover < kept.size() ? 0 : cover + 1 - kept.size();
+    for (std::size_t above = cover + 1; above > lowest; --above) {
+        const std::size_t start = above - 1;
+        std::size_t matched = 0;
+        while (matched < kept.size() && start + matched < list.size() &&
+               sameCommand(frame.commands[list[start + matched]], kept[matched])) {
+            ++matched;
+        }
+        if (matched == kept.size()) {
+            return start + matched;
+        }
+    }
+    return 0;
+}
+
 // A plain copy of one rect, with no clip, normal blending and full opacity; used both into and out
 // of the kept picture.
 void copyPixels(Image& to, const Rect& toRect, const Image& from, Point fromPosition)
@@ -73,6 +119,31 @@
 std::uint64_t area(const Rect& rect)
 {
     return std::uint64_t(rect.width()) * std::uint64_t(rect.height());
+}
+
+// How many commands from the cover upwards are the same as in the frame before, starting there at
+// the topmost command equal to the cover. What changed below the cover does not matter. 0 when the
+// frame before had no such command in the band.
+template <typename List>
+std::size_t countUnchanged(const FrameState& frame, std::uint32_t band, std::size_t cover,
+                           const DrawCommands& before, const List& beforeList)
+{
+    const auto list = frame.lists.of(band);
+    std::size_t above = beforeList.size();
+    while (above > 0 &&
+           !sameCommand(frame.commands[list[cover]], before[beforeList[above - 1]])) {
+        --above;
+    }
+    if (above == 0) {
+        return 0;
+    }
+    const std::size_t start = above - 1;
+    std::size_t same = 1;
+    while (cover + same < list.size() && start + same < beforeList.size() &&
+           sameCommand(frame.commands[list[cover + same]], before[beforeList[start + same]])) {
+        ++same;
+    }
+    return same;
 }
 
 } // namespace
@@ -248,12 +319,11 @@
     // The clip is the rect moved into destination rows: a rowOffset of -64 places frame row 64 at
     // destination row 0.
     ClipRegion clip{rect.offsetBy(0, rowOffset), Point{0, rowOffset}};
-    std::size_t next = 0;
-    // drawFromKept returns the first command index not yet in the destination, and the remaining
-    // commands are drawn after it.
-    if (state->drawsFromKept) {
-        next = drawFromKept(destination, band, rect, rowOffset, clip, tally);
-    }
+    // Both give the first command index still to be drawn. The commands hidden below the cover are
+    // skipped either way, and drawFromKept also skips those it has already put into the destination.
+    const std::size_t next =
+        state->drawsFromKept ? drawFromKept(destination, band, rect, rowOffset, clip, tally)
+                             : firstVisible(state->current, band, rect);
     drawCommands(destination, clip, rect, band, next, state->current.commands.size(), tally);
     return rect;
 }
@@ -280,52 +350,48 @@
                                        std::int32_t rowOffset, const ClipRegion& clip,
                                        DrawTally* tally)
 {
-    const DrawCommands& commands = state->current.commands;
-    const auto list = state->current.lists.of(band);
-    const auto previous = state->previousLists.of(band);
+    const FrameState& current = state->current;
+    const DrawCommands& commands = current.commands;
+    const auto list = current.lists.of(band);
     KeptBand& kept = state->keptBands[band];
 
-    // The kept picture serves when it covers the span and this frame's band still starts
-    // with exactly the commands it holds.
-    std::size_t next = 0;
-    if (!kept.commands.empty() && kept.valid.left <= rect.left && rect.right <= kept.valid.right &&
-        kept.commands.size() <= list.size()) {
-        std::size_t matched = 0;
-        while (matched < kept.commands.size() &&
-               sameCommand(commands[list[matched]], kept.commands[matched])) {
-            ++matched;
-        }
-        if (matched == kept.commands.size()) {
+    // Without a cover every command may show, and no picture can stand for the bottom ones.
+    const std::size_t cover = findCover(current, band, rect);
+    if (cover == list.size()) {
+        return 0;
+    }
+
+    // The kept picture serves when it covers the span and this frame's band still has exactly
+    // the commands it holds, up to the cover or beyond. Otherwise drawing starts at the cover.
+    std::size_t next = list[cover];
+    if (kept.valid.left <= rect.left && rect.right <= kept.valid.right) {
+        const std::size_t end = findKeptEnd(current, band, kept.commands, cover);
+        if (end > 0) {
             copyPixels(destination, rect.offsetBy(0, rowOffset), *state->keptPicture,
                        Point{rect.left, rect.top});
-            // Resumes after the index of the last matched command: a band list [3, 7, 9] with two
-            // kept commands gives next = 8.
-            next = list[matched - 1] + std::size_t{1};
+            // Resumes after the index of the last kept command: a band list [3, 7, 9] with commands
+            // 3 and 7 kept gives end = 2 and next = 8.
+            next = list[end - 1] + std::size_t{1};
             if (tally) {
                 tally->keptPixelsCopied += area(rect);
             }
         }
     }
 
-    // The band's bottom commands that are the same as in the frame before are likely to
-    // stay so in the next frame: keep their picture when it holds more than the kept one.
-    std::size_t same = 0;
-    while (same < list.size() && same < previous.size() &&
-           sameCommand(commands[list[same]], state->previousCommands[previous[same]])) {
-        ++same;
-    }
-    const std::size_t unchanged = same == 0 ? 0 : list[same - 1] + std::size_t{1};
-    // The picture must not depend on what lay below it: the first command sets every pixel.
-    if (unchanged <= next ||
-        !OpaqueCover::paintsOver(commands[list[0]], state->current.opaqueRows[list[0]], rect)) {
-        // Returns when keeping would add nothing beyond next, or when the first command does not
-        // cover the rect. unchanged is 0 for an empty list, so list[0] is read only when the band
-        // has commands.
+    // The commands from the cover upwards that are the same as in the frame before are likely to
+    // stay so in the next frame: keep their picture when it holds more than the kept one. It does
+    // not depend on what lay below it, because the cover sets every pixel.
+    const std::size_t same = countUnchanged(current, band, cover, state->previousCommands,
+                                            state->previousLists.of(band));
+    const std::size_t unchanged = same == 0 ? 0 : list[cover + same - 1] + std::size_t{1};
+    if (unchanged <= next) {
+        // Keeping would add nothing beyond next. A cover that is new in this frame also ends here,
+        // and the earlier kept picture stays for when it shows again.
         return next;
     }
     // Draws commands [next, unchanged) and copies the rect into the kept picture at frame rows.
-    // With next 8, list [3, 7, 9, 12] and same 3, command 9 is drawn here and 12 is left to
-    // drawBand.
+    // With next 8, list [3, 7, 9, 12], cover 1 and same 2, command 9 is drawn here and 12 is left
+    // to drawBand.
     drawCommands(destination, clip, rect, band, next, unchanged, tally);
     copyPixels(*state->keptPicture, rect, destination, Point{rect.left, rect.top + rowOffset});
     if (tally) {
@@ -333,7 +399,7 @@
     }
     kept.commands.clear();
     for (std::size_t k = 0; k < same; ++k) {
-        kept.commands.push_back(commands[list[k]]);
+        kept.commands.push_back(commands[list[cover + k]]);
     }
     kept.valid = BandSpan{rect.left, rect.right};
     kept.refreshed = true;
